The JACK test for `send` covers one interruption on a fresh port. It should also cover the case where the port comes back, the user sends the setup again, and the port goes away a second time. That later send must really reach the returned port, then end with exit 1, name the port and say how far it came, so that an interrupted send is known not to spoil the next.

The send test runs veka4-cli once and removes the peer's input when `Module->Heard()` reaches 10. It then checks the exit code, the `PortGone()` text, "Send All stopped: " and " messages sent". Nothing sends again afterwards. A regression where a stopped send leaves something behind that hinders the next run, or where a returned port of the same name is not used properly, would pass this test. Unplugging a module and plugging it back in is exactly when a user repeats a send, so I want that sequence pinned down.

The present condition cannot simply be reused for a second run, because it compares `Module->Heard()` with a fixed 10 and that count is never reset between runs of one fixture. Suppose the first run ends with 14 messages heard. On the second run, `Module->Heard() < 10` is already false at the first callback, so the port would go before the CLI has sent anything. If the count is taken at the start of each run, the second run waits for 14 + 10 = 24. In the first run the start is 0, so the threshold stays 10 and the existing case behaves as it does now.

I move the run and its five checks into a fixture method, `SendUntilInputGoes`, and let both the existing test and a new one call it. The alternative is a loop around the body of the existing test, but then a failure of the plain case and a failure after the port's return would come under one test name. Copying the body would leave two sets of expectations that can drift apart. Every check of the present test stays, with the same log text attached on failure.

The new test sends, restores the input with `RestoreInput()`, and sends again. `RestoreInput()` brings back a port of the same name, unconnected, so the second CLI process has to find and connect it by itself. The `removed` check matters most here: it is true only if at least 10 more messages arrived, which proves the returned port was really used. If the first send already fails, its port may still be in the graph, so restoring it would make no sense and the second result would only add noise. The test therefore stops there when `HasFailure()` is true. A `SCOPED_TRACE` marks failures that belong to the second send.

The second send expects the same texts and exit code as the first, because it is the same command on the same port name under the same conditions. The program probably keeps nothing from a stopped send that would change this, and that is the assumption the test puts on record. I leave the message count itself unchecked, since the exact wording around " messages sent" is not something these checks establish.

@@ -68,25 +68,42 @@
     }
     // The text a test expects, built from the peer's full JACK input port name.
     std::string PortGone() const { return "Port A (" + Module->Peer.InputName() + ") is gone."; }
+    // Sends the setup, removes the peer's input while Send All is under way, and checks how the
+    // CLI ends and what it says.
+    void SendUntilInputGoes() {
+        // Messages of an earlier run do not count towards the ten below.
+        const size_t start = Module->Heard();
+        bool removed = false;
+        const int code = Run({"send", Dir / "SETUP.ga4", "--out", "A=" + Module->Peer.InputName()}, [&] {
+            // The port is removed only after the module has taken in at least 10 messages. Send All
+            // is then under way with more still to come, and the removed flag makes sure it happens
+            // once.
+            if (removed || Module->Heard() < start + 10) return;
+            removed = true;
+            Module->Peer.RemoveInput();
+        });
+        EXPECT_TRUE(removed) << Said();
+        EXPECT_EQ(code, 1) << Said();
+        EXPECT_NE(Said().find(PortGone()), std::string::npos) << Said();
+        EXPECT_NE(Said().find("Send All stopped: "), std::string::npos) << Said();
+        EXPECT_NE(Said().find(" messages sent"), std::string::npos) << Said();
+    }
 
     TTempDir Dir;
     std::unique_ptr<TJackModule> Module;
 };
 
 TEST_F(JackCliProcess, SendEndsWithExitOneNamingThePortThatWentAndHowFarItCame) {
-    bool removed = false;
-    const int code = Run({"send", Dir / "SETUP.ga4", "--out", "A=" + Module->Peer.InputName()}, [&] {
-        // The port is removed only after the module has taken in at least 10 messages. Send All is
-        // then under way with more still to come, and the removed flag makes sure it happens once.
-        if (removed || Module->Heard() < 10) return;
-        removed = true;
-        Module->Peer.RemoveInput();
-    });
-    EXPECT_TRUE(removed) << Said();
-    EXPECT_EQ(code, 1) << Said();
-    EXPECT_NE(Said().find(PortGone()), std::string::npos) << Said();
-    EXPECT_NE(Said().find("Send All stopped: "), std::string::npos) << Said();
-    EXPECT_NE(Said().find(" messages sent"), std::string::npos) << Said();
+    SendUntilInputGoes();
+}
+
+TEST_F(JackCliProcess, SendReachesAPortThatCameBackAndStopsTheSameWayWhenItGoesAgain) {
+    SendUntilInputGoes();
+    // After a failed first send the port may still be there, and a second send would tell nothing.
+    if (HasFailure()) return;
+    Module->Peer.RestoreInput();
+    SCOPED_TRACE("send after the port came back");
+    SendUntilInputGoes();
 }
 
 TEST_F(JackCliProcess, RequestAndSyncEndWithExitOneNamingThePortThatWent) {
